The streaming tests mostly check one program shape per behaviour. Buffer filling is tried with a single line width, where an off-by-one limit would go unnoticed. Operation progress is compared only after a job has ended, and device failures always hit the very first line. Please widen the coverage to more line widths, line order when a long line blocks a short one, progress as acknowledgements arrive, consecutive jobs, the job-start callback when a job is replaced, failures midway through a program, and more line-break and realtime text variants. Keep every existing check.

The buffer test streams sixty lines of 20 bytes. Six of them make 120 bytes, and a seventh would make 140. The controller model has a capacity of 127, so the test shows that the host stops somewhere between 120 and 139 bytes. It does not show that the host stops at 127. A sender that used 128 as its limit would behave identically with this width, and the one byte that GRBL keeps free would be lost without any test noticing.

Choosing the width well closes that gap. With 64-byte lines, one line is 64 bytes and two are 128, which is exactly one byte too many. A limit of 127 therefore gives one line in flight and a maximum of 64 bytes. A limit of 128 gives two lines in flight, a maximum of 128, and the model reports an overflow. The partner width is 63, where two lines take 126 bytes and must both go out, so a sender that is too cautious fails as well.

I turn that test into a value-parameterized one, which is how the split and timeout tables in this file already work. Each case holds the width and the number of lines that fit: 12 bytes with ten lines, 20 with six, 21 with six, 63 with two and 64 with one. The acknowledgement loop and its per-step check against 127 stay unchanged, and so do the checks for overflow, line order and the single job finish. The expected maximum becomes the product of the two numbers, which is still 120 for the 20-byte case.

I deliberately leave out a line of exactly 127 bytes. It would probably fit, but a case whose whole meaning depends on that equality needs a look at the flow control first. The pair 63 and 64 already pins the limit from both sides without it.

Equal widths also hide an ordering question. If a long line does not fit but the short one after it does, a sender must not let the short one overtake. I add a job with two 60-byte lines, one 40-byte line and a three-byte `M8`. The first two occupy 120 bytes, so `M8` would fit at 123 while the 40-byte line would need 160. Only the first two lines may be at the device until one is acknowledged. After that the remaining 60 bytes plus 40 plus 3 make 103, so three lines are in flight. This job uses the Run report, because a job under that report just waits instead of treating the silence as something to recover from.

Progress reporting has a similar blind spot. The table of operation maps compares `done()` only after the whole job has ended, with a device that answers at once. An engine that reported every operation when its line was written, or all of them at the end, would pass. The test that holds back acknowledgements is the natural place to check the timing, but it passes no operation map today. With one operation per line it can require an empty list before the first `ok`, then operation 0 alone, and operations 0 and 1 once the job has ended.

For the operation table itself I want more variety in both the program and the map. Two lines that belong to one operation must give a single report. An operation whose line is empty and never sent must still be reported when a later one is acknowledged, which agrees with the existing case where only operation 2 is mapped and 0, 1 and 2 are expected. A program with CRLF breaks must reach the device without the CR. A program with only an empty line and a comment must send nothing and still count as one finished job. Since the program now differs between cases, each one gets a name and a `SCOPED_TRACE`.

One map I avoid is the case where the last operation sits on a line that is never sent. Nothing I know of the engine settles whether that operation is reported at the end, and guessing would turn an assumption into a requirement. A second job on the same session is safer ground: starting a job is documented to reset progress, so the same two-line program run twice must report 0, 1, 0, 1 and two finishes.

Replacing a running job has a part that no check covers. `run` accepts an `on_job_start` callback, which is meant to run after the previous stream has stopped and just before the new job begins. The existing replacement test already sets up that situation, so I start its second job through `run` directly and let the callback record what the device holds. It must be called once and must see exactly the first job's six lines. The fixture's `start_run` does not forward a callback, and calling `run` in the test avoids any change to that shared helper.

The failure tests all break the job at its beginning. In the `error:20` and `ALARM:1` cases, the first reply the device ever gives is already the failure, so there is no earlier progress to compare with. I add variants where two lines are acknowledged first. The device then has eight program lines instead of six when the failure arrives, and the reported operations must be exactly 0 and 1. In the variants without earlier acknowledgements the list must be empty, which also checks that the refused line is not counted as done.

The timing there needs care. After the two acknowledgements the test must wait for the seventh and eighth lines before it sends the failure, otherwise the final line count would depend on which thread is faster. Waiting until the program line count reaches six plus the acknowledged number makes it deterministic. It holds immediately when that number is zero.

The write failure test also fails on the first write. I add one where six lines are already out, the write error is set, and a single acknowledgement makes room for the seventh line. That line's write must fail, the description must be `cable pulled`, and the device must still hold only the first six lines. A stall poll in that short interval could hit the write error before the line does, so this job gets a default stall timeout of 5 seconds. The existing test additionally checks that nothing was sent and that the job is no longer active.

Two smaller gaps concern text handling. The split table covers pure LF and pure CRLF programs but not a mixture, nor a lone CRLF, so I add both. `ProgramLines::joined` has no check here, and reading back an empty list, a single line and a list with inner empty lines covers its promise to give the lines in order. I keep lines that end in CR out of that check, because such a CR would come directly before a joining LF and would probably be dropped by the documented rule. The loop that reads all lines moves into a small helper, since two tests need it.

For `run_raw`, the present input is one text with LF breaks and one program line. I make it a table with the same text in CRLF form and a text where `~` stands between two lines. The `~` must arrive first, followed by both lines in order, as one job. I use `~` and not `!` there because a lone feed hold before a job might affect the streaming, and that is a separate question.

@@ -21,6 +21,20 @@
     std::size_t count = 0;
     for (const std::string& text : device.lines()) count += text.starts_with("G1 ") ? 1 : 0;
     return count;
+}
+
+// Maps each of the first `count` program lines to the operation of the same index.
+OpLineMap one_op_per_line(std::size_t count) {
+    OpLineMap map;
+    for (std::size_t i = 0; i < count; ++i) map.emplace(i, static_cast<std::int64_t>(i));
+    return map;
+}
+
+// Reads `program` to its end.
+Lines read_all(ProgramLines& program) {
+    Lines read;
+    while (std::optional<std::string_view> line = program.next()) read.emplace_back(*line);
+    return read;
 }
 
 // ---- program text --------------------------------------------------------------------
@@ -45,10 +59,17 @@
     // which it keeps returning.
     ProgramLines program(GetParam().program);
     EXPECT_EQ(program.size(), GetParam().lines.size());
-    Lines read;
-    while (std::optional<std::string_view> line = program.next()) read.emplace_back(*line);
-    EXPECT_EQ(read, GetParam().lines);
+    EXPECT_EQ(read_all(program), GetParam().lines);
     EXPECT_FALSE(program.next());
+}
+
+TEST(ProgramLinesJoined, ReadsBackTheGivenLines) {
+    for (const Lines& lines : {Lines{}, Lines{"G0 X1"}, Lines{"a", "", "", "b"}}) {
+        ProgramLines program = ProgramLines::joined(lines);
+        EXPECT_EQ(program.size(), lines.size());
+        EXPECT_EQ(read_all(program), lines);
+        EXPECT_FALSE(program.next());
+    }
 }
 
 // A final line break adds no empty line, while a lone "\n" gives one empty line and "" gives none.
@@ -60,6 +81,8 @@
                     SplitCase{"EmptyLinesKept", "a\n\n\nb\n", {"a", "", "", "b"}},
                     SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                     SplitCase{"LoneCrStays", "a\rb\r", {"a\rb\r"}},
+                    SplitCase{"MixedBreaks", "a\r\nb\n\r\nc\n", {"a", "b", "", "c"}},
+                    SplitCase{"OnlyCrLf", "\r\n", {""}},
                     SplitCase{"OnlyBreak", "\n", {""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -110,18 +133,34 @@
 // ---- jobs ----------------------------------------------------------------------------
 
 TEST(Streaming, SendsStrippedLinesAndReportsEveryOperation) {
-    // map pairs a program line index with an operation index. done is the expected sequence of
-    // reported operations.
+    // lines is what the device must receive for program. map pairs a program line index with an
+    // operation index. done is the expected sequence of reported operations.
     struct Case {
+        const char* name;
+        std::string program;
+        Lines lines;
         OpLineMap map;
         std::vector<std::uint64_t> done;
     };
-    for (const Case& c :
-         {Case{{{0, 0}, {3, 1}}, {0, 1}}, Case{{{3, 2}}, {0, 1, 2}}, Case{{}, {}}}) {
+    const std::string mixed = "G0 X1\n\n(only a comment)\nG1 Y2 ; move\n";
+    const Lines sent{"G0 X1", "G1 Y2"};
+    const std::vector<Case> cases{
+        Case{"OpPerLine", mixed, sent, {{0, 0}, {3, 1}}, {0, 1}},
+        Case{"OpsWithoutALine", mixed, sent, {{3, 2}}, {0, 1, 2}},
+        Case{"NoOps", mixed, sent, {}, {}},
+        // Two lines of one operation report it once.
+        Case{"OpOfTwoLines", mixed, sent, {{0, 0}, {3, 0}}, {0}},
+        // Line 1 is empty and never sent; its operation is still reported.
+        Case{"OpOnAnUnsentLine", mixed, sent, {{1, 0}, {3, 1}}, {0, 1}},
+        Case{"CrLf", "G0 X1\r\n\r\nG1 Y2\r\n", sent, {{0, 0}, {2, 1}}, {0, 1}},
+        Case{"NothingToSend", "\n(only a comment)\n", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JobHarness h;
         JobDevice device(h.mock);
-        ASSERT_TRUE(h.run_job("G0 X1\n\n(only a comment)\nG1 Y2 ; move\n", c.map));
-        EXPECT_EQ(device.lines(), (Lines{"G0 X1", "G1 Y2"}));
+        ASSERT_TRUE(h.run_job(c.program, c.map));
+        EXPECT_EQ(device.lines(), c.lines);
         EXPECT_EQ(h.events->done(), c.done);
         EXPECT_EQ(h.events->jobs_finished(), 1);
         EXPECT_FALSE(h.core->job_active());
@@ -131,19 +170,37 @@
 
 TEST(Streaming, JobFinishedComesAfterTheLastOk) {
     // The job stays active and unfinished after the first of its two acks; the finish is reported
-    // only after the second.
-    JobHarness h;
-    JobDevice device(h.mock);
-    device.auto_ok = false;
-    rt::TaskHandle job = h.start_run("G0 X1\nG0 X2\n");
+    // only after the second. Each operation is reported by the ack of its line, not by its
+    // writing.
+    using Ops = std::vector<std::uint64_t>;
+    JobHarness h;
+    JobDevice device(h.mock);
+    device.auto_ok = false;
+    rt::TaskHandle job = h.start_run("G0 X1\nG0 X2\n", one_op_per_line(2));
     ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 2; }));
+    EXPECT_EQ(h.events->done(), Ops{});
     device.ack(1);
+    EXPECT_TRUE(eventually([&] { return !h.events->done().empty(); }));
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(h.events->done(), Ops{0});
     EXPECT_EQ(h.events->jobs_finished(), 0);
     EXPECT_TRUE(h.core->job_active());
     device.ack(1);
     ASSERT_TRUE(job.wait_for(5s));
+    EXPECT_EQ(h.events->done(), (Ops{0, 1}));
     EXPECT_EQ(h.events->jobs_finished(), 1);
+}
+
+TEST(Streaming, ASecondJobReportsItsOperationsFromTheFirst) {
+    // Progress belongs to one job: the same program run again reports the same operations again.
+    JobHarness h;
+    JobDevice device(h.mock);
+    const std::string program = "G0 X1\nG0 X2\n";
+    ASSERT_TRUE(h.run_job(program, one_op_per_line(2)));
+    ASSERT_TRUE(h.run_job(program, one_op_per_line(2)));
+    EXPECT_EQ(device.lines(), (Lines{"G0 X1", "G0 X2", "G0 X1", "G0 X2"}));
+    EXPECT_EQ(h.events->done(), (std::vector<std::uint64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(h.events->jobs_finished(), 2);
 }
 
 TEST(Streaming, StartShowsRunAndClearsTheDeviceError) {
@@ -163,17 +220,27 @@
     EXPECT_EQ(h.events->jobs_finished(), 1);  // an empty program is a finished job
 }
 
+struct WidthCase {
+    const char* name;
+    // Bytes of every program line, newline included.
+    std::size_t width;
+    // How many such lines fit into the 127 bytes of the device's buffer.
+    std::size_t in_flight;
+};
+
+class LineWidth : public testing::TestWithParam<WidthCase> {};
+
 // The device never holds more than its buffer, and no line is lost, repeated or
 // reordered, while acknowledgements come slowly and in bursts.
-TEST(Streaming, NeverOverfillsTheBufferNorRepeatsALine) {
-    JobHarness h;
-    JobDevice device(h.mock);
-    device.auto_ok = false;
-    const std::string program = fixed_width_program(60, 20);
+TEST_P(LineWidth, NeverOverfillsTheBufferNorRepeatsALine) {
+    const WidthCase& c = GetParam();
+    JobHarness h;
+    JobDevice device(h.mock);
+    device.auto_ok = false;
+    const std::string program = fixed_width_program(60, c.width);
     rt::TaskHandle job = h.start_run(program);
-    // Waits until six 20-byte lines, 120 bytes, are outstanding; a seventh would need 140 of the
-    // 127.
-    ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 6; }));
+    // Waits until the buffer is filled; one more line would need more than the 127 bytes.
+    ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == c.in_flight; }));
     // Every third step acknowledges one line on even steps and three on odd ones, so acks arrive
     // slowly and in bursts. The host's count is checked against 127 before each.
     for (int step = 0; !job.is_finished() && step < 5000; ++step) {
@@ -182,9 +249,42 @@
         if (step % 3 == 0) device.ack(step % 2 == 0 ? 1 : 3);
     }
     ASSERT_TRUE(job.wait_for(5s));
-    EXPECT_EQ(device.max_buffered(), 120u);  // six lines: filled, never beyond 127 / 20
+    EXPECT_EQ(device.max_buffered(), c.in_flight * c.width);  // filled, never beyond 127 / width
     EXPECT_FALSE(device.overflowed());
     EXPECT_EQ(device.lines(), split_program_lines(program));
+    EXPECT_EQ(h.events->jobs_finished(), 1);
+}
+
+// Two 63-byte lines take 126 bytes and go out together; two 64-byte lines would take 128, one
+// byte more than the buffer, so they go out one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineWidth,
+    testing::Values(WidthCase{"Bytes12", 12, 10}, WidthCase{"Bytes20", 20, 6},
+                    WidthCase{"Bytes21", 21, 6}, WidthCase{"Bytes63", 63, 2},
+                    WidthCase{"Bytes64", 64, 1}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+// Lines go out in program order: a line that would fit waits behind one that does not.
+TEST(Streaming, AShortLineWaitsBehindALongOne) {
+    JobHarness h;
+    JobDevice device(h.mock);
+    device.auto_ok = false;
+    device.set_report(JobDevice::RUN_REPORT);  // a slow move: the job just waits
+    const std::string first_two = fixed_width_program(2, 60);
+    const std::string program = first_two + fixed_width_program(1, 40) + "M8\n";
+    rt::TaskHandle job = h.start_run(program);
+    // 120 bytes are outstanding. The 40-byte line does not fit; the 3 bytes of M8 would.
+    ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 2; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(device.lines(), split_program_lines(first_two));
+    // One ok leaves 60 bytes, and 60 + 40 + 3 fit.
+    device.ack(1);
+    ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 3; }));
+    device.ack(3);
+    ASSERT_TRUE(job.wait_for(5s));
+    EXPECT_EQ(device.lines(), split_program_lines(program));
+    EXPECT_EQ(device.max_buffered(), 120u);
+    EXPECT_FALSE(device.overflowed());
     EXPECT_EQ(h.events->jobs_finished(), 1);
 }
 
@@ -227,9 +327,18 @@
     rt::TaskHandle first = h.start_run(fixed_width_program(10, 20));
     ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 6; }));
     device.auto_ok = true;
-    rt::TaskHandle second = h.start_run("G0 Y5\n");
+    // The second job's start callback runs once, when the device holds the first job's six lines
+    // and nothing of the second job.
+    int starts = 0;
+    Lines before_start;
+    rt::TaskHandle second = rt::spawn(run(h.core, "G0 Y5\n", {}, std::nullopt, [&] {
+        ++starts;
+        before_start = device.lines();
+    }));
     ASSERT_TRUE(second.wait_for(5s));
     ASSERT_TRUE(first.wait_for(5s));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(before_start, split_program_lines(fixed_width_program(6, 20)));
     Lines lines = device.lines();
     ASSERT_EQ(lines.size(), 7u);  // the stopped job never sent its seventh line
     EXPECT_EQ(lines.back(), "G0 Y5");
@@ -265,6 +374,29 @@
     ASSERT_TRUE(h.core->state().error);
     EXPECT_EQ(h.core->state().error->description, "cable pulled");
     EXPECT_EQ(h.events->jobs_finished(), 0);
+    EXPECT_TRUE(h.mock->sent().empty());
+    EXPECT_FALSE(h.core->job_active());
+}
+
+TEST(StreamingFailure, WriteFailureInTheMiddleOfAJob) {
+    // Six lines are out when the writes begin to fail. One ok makes room for the seventh line,
+    // whose write ends the job. The long stall timeout keeps status polls out of the way.
+    SessionConfig config = job_config();
+    config.stall_timeout_default = 5;
+    JobHarness h(config);
+    JobDevice device(h.mock);
+    device.auto_ok = false;
+    rt::TaskHandle job = h.start_run(fixed_width_program(10, 20));
+    ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 6; }));
+    h.mock->set_write_error("cable pulled");
+    device.ack(1);
+    ASSERT_TRUE(job.wait_for(5s));
+    const std::optional<DeviceError> error = h.core->state().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "cable pulled");
+    EXPECT_EQ(device.lines(), split_program_lines(fixed_width_program(6, 20)));
+    EXPECT_EQ(h.events->jobs_finished(), 0);
+    EXPECT_FALSE(h.core->job_active());
 }
 
 // An error reply or an alarm stops the sending; the stream's own cancel resets the
@@ -273,14 +405,21 @@
     struct Case {
         const char* name;
         std::string reply;  // answers the oldest line
+        // Operations, one per line, acknowledged before the failure; no other is reported.
+        std::vector<std::uint64_t> done;
     };
-    for (const Case& c : {Case{"ErrorReply", "error:20"}, Case{"Alarm", "ALARM:1"}}) {
+    for (const Case& c :
+         {Case{"ErrorReply", "error:20", {}}, Case{"ErrorReplyLater", "error:20", {0, 1}},
+          Case{"Alarm", "ALARM:1", {}}, Case{"AlarmLater", "ALARM:1", {0, 1}}}) {
         SCOPED_TRACE(c.name);
         JobHarness h;
         JobDevice device(h.mock);
         device.auto_ok = false;
-        rt::TaskHandle job = h.start_run(fixed_width_program(10, 20));
+        rt::TaskHandle job = h.start_run(fixed_width_program(10, 20), one_op_per_line(10));
         ASSERT_TRUE(eventually([&] { return device.unanswered_lines() == 6; }));
+        // Every acknowledged line lets another one out, so six are outstanding again.
+        device.ack(c.done.size());
+        ASSERT_TRUE(eventually([&] { return program_lines(device) == 6 + c.done.size(); }));
         // The error reply answers the oldest of the six outstanding lines. On the alarm path, the
         // alarm line comes first and is followed by an error:9 ack.
         if (c.reply == "error:20") {
@@ -292,7 +431,8 @@
         ASSERT_TRUE(job.wait_for(5s));
         // The line that found space after the failure was held back; then the reset and
         // the safety command.
-        EXPECT_EQ(program_lines(device), 6u);
+        EXPECT_EQ(program_lines(device), 6 + c.done.size());
+        EXPECT_EQ(h.events->done(), c.done);
         EXPECT_EQ(device.count_realtime(0x18), 1u);
         EXPECT_TRUE(eventually([&] { return device.count_line("M5") == 1; }));
         EXPECT_TRUE(eventually([&] { return h.events->jobs_finished() == 1; }));
@@ -323,14 +463,26 @@
 
 TEST(RunRaw, RealtimeCharactersGoFirst) {
     // Realtime characters '!' and '~' are pulled out of the text, with surrounding spaces ignored,
-    // and written before any line. The empty line is dropped, and the remaining line runs as a
-    // job.
-    JobHarness h;
-    JobDevice device(h.mock);
-    rt::block_on(run_raw(h.core, "  !\nG0 X1\n\n~  \n"));
-    EXPECT_EQ(device.received(),
-              (std::vector<Received>{realtime('!'), realtime('~'), line("G0 X1")}));
-    EXPECT_EQ(h.events->jobs_finished(), 1);
+    // and written before any line. The empty line is dropped, and the remaining lines run as one
+    // job in their order.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Received> received;
+    };
+    const std::vector<Case> cases{
+        Case{"AroundALine", "  !\nG0 X1\n\n~  \n", {realtime('!'), realtime('~'), line("G0 X1")}},
+        Case{"CrLf", "!\r\nG0 X1\r\n\r\n~\r\n", {realtime('!'), realtime('~'), line("G0 X1")}},
+        Case{"BetweenLines", "G0 X1\n~\nG0 X2\n", {realtime('~'), line("G0 X1"), line("G0 X2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobHarness h;
+        JobDevice device(h.mock);
+        rt::block_on(run_raw(h.core, c.text));
+        EXPECT_EQ(device.received(), c.received);
+        EXPECT_EQ(h.events->jobs_finished(), 1);
+    }
 }
 
 TEST(RunRaw, OnlyRealtimeStartsNoJob) {
